Some degenerate sizes make the primitive builders return meshes that contain NaN. A Box, Quad or Plane with a zero side gets NaN texture coordinates, along with triangles that have no area. A Cone with zero radius and zero height gets NaN normals. A RoundedBox whose radius is positive but too small to register against its longest side gets NaN positions and normals.

These inputs should give finite vertices. Faces without area should contribute no triangles but still count towards the bounds, and a radius too small to register should give a sharp box. Ordinary shapes must come out as they do now.

The NaNs have one cause in three forms: a division by a length that can be zero. In AddFace, each uv is the distance from the first grid coordinate divided by the distance between the first and last ones. A side of size zero makes both distances zero, so the result is 0/0. In Cone, slope is glm::normalize(Vec2(h, r)), which has no direction when both h and r are zero. In the rounded branch of AddFace, the normal is glm::normalize(p - core), which fails when clamping to the inner box leaves p where it was.

The third form is the least obvious, because RoundedBox receives a radius that really is greater than zero. Take a cube of side 100 with radius 1e-6. Half the side is 50, and neighbouring floats near 50 are about 3.8e-6 apart, so 50 - 1e-6 rounds back to 50. The inner box is presumably the half size less the radius, so it reaches the face itself and p - core is the zero vector. The NaN normal then goes into core + n * f.radius, so the position is lost as well. This is worse than a bad uv, because the vertex has no usable place in space.

For the uvs, I give a coordinate the fraction 0 when its list spans nothing and keep the same division otherwise. Quad({0, 2}) shows the difference. Today its u is 0/0, so NaN, at all four vertices, while v is correctly 0 or 1. Afterwards u is 0 at all four and v is unchanged. Any finite constant would do, since a side of no length has no texture to spread, and 0 matches what the first coordinate gets on a normal face.

The same quad also emits two triangles with no area today. They draw nothing, and Mesh::FaceNormal can only return zero for them, so AddFace should stop before its index loops when either direction has no span. I considered returning before the vertices too, which would also avoid the division. However, a Box that is flat in two directions has no face with any area, so it would end up without vertices and its Aabb would stay empty. Keeping the vertices lets the bounds still describe the line or point that was asked for.

For RoundedBox, I decide on the radius before building anything. It is still limited to half the smallest side, and then it is compared with half the longest side: if subtracting it does not give a smaller float, it becomes zero. The longest side is the right one to test, because a radius that registers there also registers on the shorter sides. Patching the normal inside AddFace to fall back on f.normal would avoid the NaN, but it would leave a dense rounded grid around edges that are in fact sharp. With radius zero, the 100-unit cube takes the flat branch, where positions and normals are exact.

A long thin box loses its rounding on every edge as soon as the radius is too small for its length, even if the short sides could still represent it. I accept that, because mixing sharp and rounded faces in one box would be harder to reason about, and a radius that small against the length can hardly be seen. I do not add a warning, since the existing limit to half the smallest side is silent as well.

For Cone, a sideways normal of (1, 0) replaces the undefined slope only when height and radius are both zero. A cone with just one of them zero already has a valid direction: zero height gives (0, 1) and zero radius gives (1, 0). Both still go through glm::normalize as before.

Tests should check that every position, normal and uv is finite for Box({1, 0, 1}), Quad({0, 2}), Plane({0, 0}), Cone(0, 0) and RoundedBox(Vec3(100), 1e-6f). They should also check that the quad has four vertices, no triangles and bounds of height 2, and that the flat box keeps only the triangles of its two faces with area. The default Box(), which RenderCollector uses for its cube, has unit sides, so its uvs and indices should stay the same.

@@ -55,6 +55,18 @@
   float radius = 0.f;
 };
 
+// Distance from the first to the last of a face's grid coordinates.
+float Span(const std::vector<float>& coords) { return coords.back() - coords.front(); }
+
+// Where `value` lies between the first and last of `coords`, 0..1. A side of no
+// length has no texture to spread: everything on it is at 0.
+float Fraction(const std::vector<float>& coords, float value) {
+  const float span = Span(coords);
+  return span > 0.f ? (value - coords.front()) / span : 0.f;
+}
+
+// Appends the grid of `f`. A face without area adds its vertices, so that the
+// bounds still cover it, but no triangles.
 void AddFace(Mesh& m, const FaceGrid& f) {
   const Vec3 right = glm::cross(f.normal, f.up);
   const std::vector<float>& cu = *f.across;
@@ -64,7 +76,7 @@
   for (float v : cv) {
     for (float u : cu) {
       const Vec3 p = f.normal * f.depth + right * u + f.up * v;
-      const Vec2 uv((u - cu.front()) / (cu.back() - cu.front()), (v - cv.front()) / (cv.back() - cv.front()));
+      const Vec2 uv(Fraction(cu, u), Fraction(cv, v));
       if (f.radius > 0.f) {
         const Vec3 core = glm::clamp(p, -f.inner, f.inner);
         const Vec3 n = glm::normalize(p - core);
@@ -74,6 +86,7 @@
       }
     }
   }
+  if (Span(cu) <= 0.f || Span(cv) <= 0.f) return;  // every triangle would collapse
   for (std::uint32_t j = 0; j + 1 < cv.size(); ++j) {
     for (std::uint32_t i = 0; i + 1 < nu; ++i) {
       const std::uint32_t a = base + j * nu + i, b = a + 1, c = a + nu + 1, d = a + nu;
@@ -208,7 +221,13 @@
 Mesh RoundedBox(const Vec3& size, float radius, glm::ivec3 segments) {
   const Vec3 s = PositiveSize("RoundedBox", size);
   for (int i = 0; i < 3; ++i) segments[i] = ClampCount("RoundedBox", "segments", segments[i], 1);
-  const float r = std::min(PositiveSize("RoundedBox", radius), 0.5f * std::min({s.x, s.y, s.z}));
+  float r = std::min(PositiveSize("RoundedBox", radius), 0.5f * std::min({s.x, s.y, s.z}));
+  // A radius too small to register against the longest side leaves the inner box as
+  // large as the box itself, and the rounded normals without a direction: such a
+  // box is sharp.
+  const float longest = 0.5f * std::max({s.x, s.y, s.z});
+  const float inner = longest - r;
+  if (inner >= longest) r = 0.f;
   return BoxMesh(s, r, segments);
 }
 
@@ -245,7 +264,9 @@
   const float h = PositiveSize("Cone", height);
   segments = ClampCount("Cone", "segments", segments, 3);
   const Vec2 down(0.f, -1.f);
-  const Vec2 slope = glm::normalize(Vec2(h, r));
+  // A cone shrunk to a point has no slope; a sideways normal keeps its vertices valid.
+  const bool point = h <= 0.f && r <= 0.f;
+  const Vec2 slope = point ? Vec2(1.f, 0.f) : glm::normalize(Vec2(h, r));
   return Lathe({{0.f, -h / 2, down}, {r, -h / 2, down}, {r, -h / 2, slope}, {0.f, h / 2, slope}}, segments);
 }
 
